The tests for host progress leave several promises of host_progress.h unchecked. Nothing pins a step that starts too soon after the last call, or one that ends before the host hears of it. The percentage table keeps one positive total, so a total that grows or becomes unknown goes untested, as do counts past 32 bits. It is also unchecked that a stop asked of one step leaves a following step that cannot stop alone, and that work runs quietly when no host listens. Please cover these cases, so that a regression shows up here and not in a host's progress display.

The header for host progress makes more promises than these tests check. It says that the host hears of a step at once or with the next report the interval lets through, that a null caption or "General" ends a step, that only a step that can stop obeys the host, and that host_progress_listened() tells whether anyone listens. The opening comment of the test file sums up its subject as steps, percentages, the 50 ms limit and the stop. It says nothing about a step whose start falls inside the interval, or about a missing host.

The percentage table is the first gap. Its first row has a total of 0, and the rows after it all use a total of 40. The row {5, 40, 25} shows that a count that falls back keeps the highest percentage, but the percentage can also drop because the total grows. Work that discovers more to do as it goes probably does exactly that.

With the present rows, the sequence goes from 25 straight to 97 and then to 100. I put three rows before {39, 40, 97}. For {10, 80}, the count alone would give 12, and the expected value stays 25. For {0, 0}, there is no total to divide by, and the expected value is again 25, whereas the same counts in the first row give 0 because nothing has been counted yet. For {1LL << 40, 1LL << 41}, the expected value is 50.

The position of these rows matters. The percentage never falls within a step, so a row expecting 50 only means something after 25 and before 97. After the row {80, 40, 100}, every value would be held at 100 and the new rows would prove nothing. The large counts are worth one row because host_progress_advance takes long long, and a narrowing to int on the way would otherwise go unnoticed.

The second gap is the throttle seen from the side of a step. A step that begins right after a call must not cause a second call, yet it must not be lost either. I start "Load world" after wait() and "Bitmaps" immediately afterwards. The recorder's clock moves 1 ms per read by default, so the second start lies well inside 50 ms and the host should know only "Load world". After another wait(), host_progress_advance(1, 4) should bring "Bitmaps" with 25. I expect no late 0, since the percentage comes from the count at the time of the report. The shortest gap between the calls is checked too, so that the late report cannot be bought with an early call.

The counterpart is a step that ends while its report is still held back. The header says that nothing is reported until the next step, so "Bitmaps" must never reach the host, even when the interval has passed and the work advances again. There are three ways to end a step: a null caption, "General" and host_progress_end(). I run the same scenario through a small table of named endings instead of writing three near copies, and the name in the failure message tells which ending broke. A leftover pending report is the likely mistake here, and it would show as a second entry in host.steps().

For the stop, the end of the existing test already shows that a request made at the start of "Light maps" reaches the work at its first advance. I continue from that state, because the host has just asked to stop and the recorder goes on answering that way. "Save world" then starts without can_stop. Its first advance falls inside the interval and must return false, so the remembered request must not leak into it. After wait(), the advance reaches the host, which asks to stop again, and the answer must still be false. I also check that this last call names "Save world" and carries can_stop as false, since otherwise the second check could pass without any call being made.

I do not pin what a following step that can stop does with an earlier request before its own first report. The header does not settle that, and a test should not decide it.

The last case removes the callback through vxp_set_progress_callback(nullptr, nullptr) while the recorder stays alive as the clock. host_progress_listened() must change from true to false. The recorder is set to answer "stop" to everything, so a call that still reached it would show both in host.calls() and probably in the result of the advance. I considered a second fixture without a recorder, but then the clock would be the real one. Since the test now calls the platform function directly, it includes vxplatform/host_callbacks.h itself and does not rely on the recorder's header for it.

None of this needs a change in the engine, because every expected value follows from what host_progress.h and the platform header state. Existing checks keep their values, and the opening comment grows to name the late step, the step that is never told and the absent host.

@@ -1,5 +1,6 @@
-// What long work tells the host: its steps, percentages that never fall within a step, at most one
-// call per 50 ms, and a stop that only work that can stop hears.
+// What long work tells the host: its steps (one that starts within the interval is told late, one
+// that ends before its report not at all), percentages that never fall within a step, at most one
+// call per 50 ms, a stop that only work that can stop hears, and nothing when no host listens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/log/host_progress.h"
 #include "core/log/log_window.h"
 #include "support/progress_recorder.h"
+#include "vxplatform/host_callbacks.h"
 
 namespace {
 
@@ -53,6 +55,9 @@
         {0, 0, 0},         // nothing to count yet
         {10, 40, 25},
         {5, 40, 25},       // a count that falls back (a split polygon) keeps the highest
+        {10, 80, 25},      // a total that grows keeps the highest too
+        {0, 0, 25},        // and so does a total that is no longer known
+        {1LL << 40, 1LL << 41, 50},  // counts past 32 bits
         {39, 40, 97},
         {80, 40, 100},     // past the total: 100
         {-3, 40, 100},
@@ -78,6 +83,40 @@
     EXPECT_EQ(host.falling_report(), "");
 }
 
+TEST_F(HostProgress, AStepThatStartsWithinTheIntervalIsToldWithTheNextReport) {
+    wait();
+    host_progress_step("Load world");
+    host_progress_step("Bitmaps");  // too soon after the call for "Load world"
+    EXPECT_EQ(host.steps(), (std::vector<std::string>{"Load world"}));
+    wait();
+    host_progress_advance(1, 4);
+    EXPECT_EQ(host.steps(), (std::vector<std::string>{"Load world", "Bitmaps"}));
+    EXPECT_EQ(host.percentages("Bitmaps"), (std::vector<int>{25})) << "where the work is now, not a late 0";
+    EXPECT_GE(host.shortest_gap(), host_progress_interval_ms);
+}
+
+TEST_F(HostProgress, AStepThatEndsBeforeItsReportIsNeverTold) {
+    struct ending {
+        const char *name;
+        void (*end)();
+    };
+    const ending endings[] = {
+        {"a null caption", [] { host_progress_step(nullptr); }},
+        {"the resting caption", [] { host_progress_step("General"); }},
+        {"host_progress_end", [] { host_progress_end(); }},
+    };
+    for (const ending &e : endings) {
+        host.clear();
+        wait();
+        host_progress_step("Load world");
+        host_progress_step("Bitmaps");  // held back by the interval
+        e.end();
+        wait();
+        EXPECT_FALSE(host_progress_advance(1, 4)) << e.name;
+        EXPECT_EQ(host.steps(), (std::vector<std::string>{"Load world"})) << e.name;
+    }
+}
+
 TEST_F(HostProgress, OnlyWorkThatCanStopHearsAStop) {
     host.stop_at("Light maps");
     struct case_ {
@@ -101,6 +140,25 @@
     wait();
     host_progress_step("Light maps", true);
     EXPECT_TRUE(host_progress_advance(1, 2));
+    // The next step cannot stop: neither that request nor a new one reaches its work.
+    host_progress_step("Save world");
+    EXPECT_FALSE(host_progress_advance(1, 2)) << "the stop was asked of the step before";
+    wait();
+    EXPECT_FALSE(host_progress_advance(2, 2)) << "the host asks again, in vain";
+    EXPECT_EQ(host.calls().back().what, "Save world");
+    EXPECT_FALSE(host.calls().back().can_stop);
+}
+
+TEST_F(HostProgress, WithNoHostListeningNothingIsToldAndNothingStops) {
+    EXPECT_TRUE(host_progress_listened());
+    host.stop_at("*");
+    vxp_set_progress_callback(nullptr, nullptr);  // the recorder stays as the clock only
+    EXPECT_FALSE(host_progress_listened());
+    wait();
+    host_progress_step("Light maps", true);
+    wait();
+    EXPECT_FALSE(host_progress_advance(1, 2));
+    EXPECT_TRUE(host.calls().empty());
 }
 
 }  // namespace
